The window test says that the game goes on after maximizing, but it only deals a new game and checks that the window is visible. A deal or move lost on the way would go unnoticed. We want it covered that a game in progress keeps its deal, its position and its undo and redo while the table window is maximized and returned to its fixed size.

The table-window case ends by triggering `restartItem` under the comment "the game goes on" and then checks `main.isVisible()`. Restart deals a new game, so that ending says nothing about the game that was on the table before the window changed its state. Maximizing refits the table and returning to normal sizes the window again, and a player expects neither of them to touch the cards. The promise is made in the comment, but nothing there holds the program to it.

I want a case of its own rather than more checks in front of the restart. The existing case is about sizes and scales, and its last size check probably follows a zoom choice, which would size the window by itself. A separate case can play a move, maximize, return and choose no zoom in between, so the fixed size at the end can only come from the return to normal. The restart stays where it is, but its comment should say what it does, namely that a new game can be dealt.

For the move I use `keyPress` with the table's `focusPlace()`. The focus starts on the stock, and turning the stock is a move that any fresh Klondike deal allows, so the test needs no fixed seed. A mouse click would need widget coordinates, which change with the fitted scale and would mix hit-testing into this case. I first verify that `canUndo()` is true and that the position differs from the dealt one; without that, the later comparisons could pass on a press that did nothing. Positions are compared through `ruleStateOf`, because the card glide already compares its results with `==`. I use `QVERIFY` on that comparison, since I know of no printable form for the type.

Suppose a resize dealt anew and turned deal 1000 into deal 1001. The present ending restarts, finds the window visible and passes. The new case compares `dealNumber()` with the stored 1000 and fails on 1001. Suppose instead that the cards stayed but the undo steps were dropped. The present ending passes again, whereas in the new case `undo()` leaves the played position on the table and the comparison with the dealt position fails. Undo and redo both run while the window is maximized, because that is where a player would use them, and the redo puts the played position back for the comparison after the return.

The window system answers state requests later, so the waits for the maximized and the normal window have to be `QTRY` checks, as are those for the size limits and the scale of 1.0. The deal and the position can be compared directly once the state has arrived. The clock probably runs after the first press, but the rule state should leave it out, because undo keeps the clock as it is. The only other need is the engine's header, which the test now uses directly.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <algorithm>
 
+#include "game/game_engine.h"
 #include "platform/maximize_guard.h"
 #include "platform/message_box.h"
 #include "results/help_viewer.h"
@@ -77,8 +78,40 @@
     QTRY_COMPARE(main.size(), normal);
     QCOMPARE(main.maximumSize(), normal);
     QCOMPARE(main.table().scale(), 1.0);
-    main.menu().restartItem->trigger();  // the game goes on
+    main.menu().restartItem->trigger();  // a new game can be dealt
     QVERIFY(main.isVisible());
+  }
+
+  void gameInProgressOutlastsMaximizing() {
+    GameWindows w;
+    shell::MainWindow& main = *w.main;
+    game::GameEngine& engine = main.engine();
+    const auto position = [&] { return game::ruleStateOf(engine.table()); };
+    const QSize normal = main.size(), base = main.table().size();
+    const std::uint32_t deal = engine.dealNumber();
+    const auto dealt = position();
+    engine.keyPress(main.table().focusPlace());  // turns the stock, where the focus starts
+    QVERIFY(engine.canUndo());
+    const auto played = position();
+    QVERIFY(!(played == dealt));
+    requestState(&main, Qt::WindowMaximized);
+    QTRY_VERIFY(main.isMaximized() && main.table().width() > base.width());
+    QCOMPARE(engine.dealNumber(), deal);
+    QVERIFY(position() == played);
+    // The move can be taken back and played again in the maximized window.
+    main.undo();
+    QVERIFY(position() == dealt);
+    main.redo();
+    QVERIFY(position() == played);
+    // With no zoom chosen meanwhile the window has its fixed size again, and the same game.
+    requestState(&main, Qt::WindowNoState);
+    QTRY_VERIFY(!main.isMaximized() && main.size() == normal);
+    QTRY_COMPARE(main.minimumSize(), normal);
+    QTRY_COMPARE(main.maximumSize(), normal);
+    QTRY_COMPARE(main.table().scale(), 1.0);
+    QCOMPARE(engine.dealNumber(), deal);
+    QVERIFY(position() == played);
+    QVERIFY(engine.canUndo());
   }
 
   void everyDialogReturnsToNormal() {
